Interrupting a batch can hang. After a signal, the tool asks its workers to end and then waits for each without limit, so one worker that is suspended or stuck keeps the whole tool alive.

The wait should be bounded. Suspended workers should be resumed so that they can end themselves. Workers still running after about five seconds should be killed, and the tool should then exit with its usual status even if a killed worker lingers.

Killing a worker must not litter the disk: the temporary files and scratch folders it had registered should be removed as well.

The weak spot is the middle of `onSignal`. It sends SIGTERM to each registered worker and then calls `waitpid(pid, nullptr, 0)` for each one, retrying on EINTR. That call has no time limit, so the parent ends only when the slowest worker does. `removeAll` and `_exit` come after the loop, which means that a single worker that never ends also keeps the parent's own temporary files on disk.

Two kinds of worker can cause this. A worker that is suspended, for example by SIGSTOP, does not act on SIGTERM until something sends it SIGCONT, and the handler never does. A worker that is stuck, for example in a call on a dead network mount, may not reach its own handler at all. The other handled signals are probably blocked while the handler runs, so pressing Ctrl-C again would not help the user either.

The suspended case has a cheap and gentle cure: send SIGCONT right after SIGTERM. SIGTERM is then already pending when the worker resumes, so the worker goes into its handler and cleans up after itself. For a worker that is not suspended, SIGCONT does nothing by default. I send SIGTERM first so that a resumed worker does not carry on with its conversion in between.

The stuck case needs a limit and then SIGKILL. I replace the blocking wait with `workersEnd`, which calls `waitpid` with `WNOHANG` on each registered worker and sleeps 10 ms between rounds. It gets 500 naps after SIGTERM, which is about five seconds, and 100 naps after SIGKILL, about one second. The second wait is bounded too, because even a killed process can linger in an uninterruptible system call. A worker only has to unlink a few paths in its handler, so five seconds is generous.

An `alarm` with a SIGALRM handler would be another way to bound the wait, but it would need one more signal and a second handler running inside the first. Polling with `nanosleep` needs neither, and `nanosleep` is on the POSIX list of async-signal-safe functions. I count naps instead of reading a clock on purpose. If the whole job is suspended during the wait, a clock could run past the limit, and the workers would be killed the moment the job resumes. A nap count simply continues where it stopped.

SIGKILL creates a new problem, however. The present comment says that a worker removes its own temporary file, and a killed worker cannot do that. Its registrations live in its private copy of `g_paths`, so the parent does not know the paths. Without more work I would be trading a hang for stray files, so the parent has to be able to read what a worker has registered.

I therefore add a table, `SharedPaths`, in an anonymous shared mapping, with one row of path slots per worker and an owner process id for each row. `installSignalHandlers` maps it before it installs the handlers, and so before any worker is probably forked. `startWorker` claims a free row with a compare-and-exchange and points `g_own` at it, after which `Removal::add` and `Removal::drop` write there. The slot protocol is unchanged: `kind` is stored with release order once the path is complete. The parent therefore never reads a half-written path, even if the worker is killed in the middle of `add`. Lock-free atomics work between processes that share memory, so no lock is needed.

I considered a pipe over which workers report their paths, but the parent would have to read and parse it inside a signal handler. I also considered having `addWorker` hand out the row, but the parent calls it after the fork, when the child already needs to know its row. Letting the child claim the row itself avoids depending on that order.

Ownership needs care in `startWorker`. It first sets `g_own` back to the private `g_paths`, then tries to claim a row, and then sets `g_shared` to null. With a null `g_shared`, the worker's own handler removes only its own paths and never those of its siblings. The loop that clears the slots now runs over `g_own`, so it also wipes whatever a previous owner of the row left there. If the mapping failed or no row is free, the worker registers in its private slots as it does today. Only the parent's cleanup after a kill is lost in that case.

In the parent, `removeAll` now covers its own slots and then each row that has an owner, first for files and then for folders, so a scratch folder is empty before `rmdir`. A worker that ended through its handler still has its entries in the row, because `_exit` runs no destructors. The parent then tries `unlink` on a path that is already gone, which fails harmlessly. `dropWorker` frees the row as well as the entry in `g_workers`. Since `addWorker`, `dropWorker` and the row claim all replace the first matching process id, they share one small helper.

Callers need no change. The output file registers `temp_` as a `File` and drops it again, the scratch directory registers `path_` as a `Folder`, and both go through `Removal` as before. `slot_` is still an index, and now it refers to the row in `g_own`. The header's description, that the handler stops the workers, waits for them and exits with 128 plus the signal number, also still fits.

Take a batch with one worker, process 4242, suspended by SIGSTOP, and a SIGINT to the parent. Under the present lines SIGTERM stays pending in 4242, `waitpid(4242, nullptr, 0)` blocks, and the parent never reaches `_exit`. Under the new lines 4242 is resumed, takes SIGTERM and ends. One of the next `WNOHANG` calls returns 4242, its entry is set to 0, and the parent exits with 130.

Now suppose that 4242 is running but never acts on SIGTERM, and has registered `/tmp/a.tmp` as a `File`. The present lines wait for as long as it runs. With the new ones, `waitpid` returns 0 in each round until the 500 naps are used up, SIGKILL follows, and a later round reaps the process. `removeAll(Removal::File)` then finds the row owned by 4242 and unlinks `/tmp/a.tmp`, and the status is again 130. A `waitpid` that fails with ECHILD means that the worker was already reaped, so it counts as ended, just as the present loop stops on that error. EINTR counts as still running.

A test should fork a worker that calls `startWorker`, registers a file and a folder, and suspends itself. It should then signal the parent and check that the parent exits with 128 plus the signal number and that both paths are gone. A second test should use a worker that blocks SIGTERM after `startWorker`, and check that its paths are gone once the parent has exited. A third should check that a worker stopped by SIGTERM leaves a sibling's registered file alone. An ordinary interrupted batch gains at most a nap or so of delay, and a worker itself has no registered workers, so its handler does not sleep at all.

@@ -1,11 +1,13 @@
-// cleanup.cpp: the registry in fixed static slots, and the signal handler, which uses
-// only calls that are safe in a handler (pthread_kill, kill, waitpid, unlink, rmdir,
-// _exit).
+// cleanup.cpp: the registry in fixed slots (a worker's in memory shared with its parent),
+// and the signal handler, which uses only calls that are safe in a handler (pthread_kill,
+// kill, waitpid, nanosleep, unlink, rmdir, _exit).
 #include "host/cleanup.h"
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -31,7 +33,18 @@
     char path[PATH_MAX];
 };
 
-PathSlot g_paths[kPathSlots];
+using PathSlots = PathSlot[kPathSlots];
+
+// One row of slots per worker, in memory the parent shares with its workers, so that it
+// can remove the paths of a worker it had to kill. Zeroed pages are free rows.
+struct SharedPaths {
+    std::atomic<pid_t> owner[kWorkerSlots];  // 0: free; else the worker's process id
+    PathSlots rows[kWorkerSlots];
+};
+
+PathSlots g_paths;
+PathSlots *g_own = &g_paths;      // where this process registers; in a worker, a shared row
+SharedPaths *g_shared = nullptr;  // null in a worker, or if the memory was refused
 std::atomic<pid_t> g_workers[kWorkerSlots];
 // The thread that registers and holds signals. Other threads (the quantizer's) may take
 // a signal sent to the process; they pass it on to this one, so that the handler never
@@ -41,26 +54,70 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the handler reads the slots without a lock");
 
-void removeAll(int kind) {
-    for (PathSlot &slot : g_paths)
+// How long the handler waits for the workers: after SIGTERM about 5 s, after SIGKILL
+// about 1 s. Naps are counted, not time, so that a suspended job loses none of it.
+constexpr timespec kNap{0, 10'000'000};
+constexpr int kGraceNaps = 500;
+constexpr int kKilledNaps = 100;
+
+// Replaces the first entry that equals from; returns its index, or -1 if there is none.
+int exchangeFirst(std::atomic<pid_t> (&pids)[kWorkerSlots], pid_t from, pid_t to) noexcept {
+    for (int i = 0; i < kWorkerSlots; ++i) {
+        pid_t expected = from;
+        if (pids[i].compare_exchange_strong(expected, to)) return i;
+    }
+    return -1;
+}
+
+void removeIn(PathSlots &slots, int kind) {
+    for (PathSlot &slot : slots)
         if (slot.kind.load(std::memory_order_acquire) == kind) {
             if (kind == Removal::File) unlink(slot.path);
             else rmdir(slot.path);
         }
 }
 
+void removeAll(int kind) {
+    removeIn(*g_own, kind);
+    if (!g_shared) return;
+    for (int i = 0; i < kWorkerSlots; ++i)
+        if (g_shared->owner[i].load() > 0) removeIn(g_shared->rows[i], kind);
+}
+
+void signalWorkers(int sig) {
+    for (std::atomic<pid_t> &worker : g_workers)
+        if (pid_t pid = worker.load(); pid > 0) kill(pid, sig);
+}
+
+// Reaps the workers as they end; false if some still run after that many naps.
+bool workersEnd(int naps) {
+    for (;;) {
+        bool running = false;
+        for (std::atomic<pid_t> &worker : g_workers) {
+            const pid_t pid = worker.load();
+            if (pid <= 0) continue;
+            const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) running = true;
+            else worker.store(0);
+        }
+        if (!running) return true;
+        if (naps-- == 0) return false;
+        nanosleep(&kNap, nullptr);
+    }
+}
+
 void onSignal(int sig) {
     if (!pthread_equal(pthread_self(), g_mainThread)) {
         pthread_kill(g_mainThread, sig);
         return;
     }
-    for (std::atomic<pid_t> &worker : g_workers)
-        if (pid_t pid = worker.load(); pid > 0) kill(pid, SIGTERM);
-    // A worker removes its own temporary file; the tool ends after every worker has.
-    for (std::atomic<pid_t> &worker : g_workers)
-        if (pid_t pid = worker.load(); pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+    signalWorkers(SIGTERM);
+    signalWorkers(SIGCONT);  // a suspended worker takes its SIGTERM only once resumed
+    // A worker removes its own paths; those of a worker killed here are removed below.
+    if (!workersEnd(kGraceNaps)) {
+        signalWorkers(SIGKILL);
+        workersEnd(kKilledNaps);
+    }
     removeAll(Removal::File);
     removeAll(Removal::Folder);
     _exit(128 + sig);
@@ -84,6 +141,11 @@
 
 void installSignalHandlers() {
     g_mainThread = pthread_self();
+    if (!g_shared) {
+        void *mapped = mmap(nullptr, sizeof(SharedPaths), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANON, -1, 0);
+        if (mapped != MAP_FAILED) g_shared = static_cast<SharedPaths *>(mapped);
+    }
     // A signal ignored from the start (nohup's SIGHUP, a background job's SIGINT) stays
     // ignored; a closed pipe always ends the tool quietly.
     for (int sig : kHandled) handle(sig, sig == SIGPIPE);
@@ -101,36 +163,36 @@
     drop();
     if (path.size() >= PATH_MAX) return;
     for (int i = 0; i < kPathSlots; ++i) {
-        if (g_paths[i].kind.load(std::memory_order_relaxed) != 0) continue;
-        std::memcpy(g_paths[i].path, path.c_str(), path.size() + 1);
-        g_paths[i].kind.store(kind, std::memory_order_release);
+        PathSlot &slot = (*g_own)[i];
+        if (slot.kind.load(std::memory_order_relaxed) != 0) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.kind.store(kind, std::memory_order_release);
         slot_ = i;
         return;
     }
 }
 
 void Removal::drop() noexcept {
-    if (slot_ >= 0) g_paths[slot_].kind.store(0, std::memory_order_release);
+    if (slot_ >= 0) (*g_own)[slot_].kind.store(0, std::memory_order_release);
     slot_ = -1;
 }
 
-void addWorker(pid_t pid) {
-    for (std::atomic<pid_t> &worker : g_workers) {
-        pid_t free = 0;
-        if (worker.compare_exchange_strong(free, pid)) return;
-    }
-}
+void addWorker(pid_t pid) { exchangeFirst(g_workers, 0, pid); }
 
 void dropWorker(pid_t pid) noexcept {
-    for (std::atomic<pid_t> &worker : g_workers) {
-        pid_t mine = pid;
-        if (worker.compare_exchange_strong(mine, 0)) return;
-    }
+    exchangeFirst(g_workers, pid, 0);
+    if (g_shared) exchangeFirst(g_shared->owner, pid, 0);
 }
 
 void startWorker(pid_t parent) {
     g_mainThread = pthread_self();  // the one thread of the forked process
-    for (PathSlot &slot : g_paths) slot.kind.store(0);
+    // Without a shared row the worker registers in its private slots.
+    g_own = &g_paths;
+    if (g_shared)
+        if (const int row = exchangeFirst(g_shared->owner, 0, getpid()); row >= 0)
+            g_own = &g_shared->rows[row];
+    g_shared = nullptr;  // the other rows are not this worker's to remove
+    for (PathSlot &slot : *g_own) slot.kind.store(0);
     for (std::atomic<pid_t> &worker : g_workers) worker.store(0);
     handle(SIGTERM, true);
 #ifdef __linux__
